The playback tests for a page that opens before the next libmpv instance is ready only ask for single addresses while the page waits. PlayerHold also promises that files of a directory are kept for an awaited player, that a reset forgets the kept source, and that a release gives up both source and wait. Please cover these promises with real media. The newest request should win whether it is files or an address. A reset page should still get the player but open nothing by itself. A released page should be left alone, yet be able to take the player again later.

PlayerHold makes several promises for the time when it waits for the player. It keeps the last source asked for, whether that is an address or files of one directory. Its reset() forgets what is kept, and its release() drops both the kept source and the wait. These states arise when somebody leaves one page and opens the next quickly, so an error here would show as the wrong video starting, or as a video starting on a page that should be idle.

The existing case covers part of this. When the held-back instance is let out, the page called waiting reaches its first frame and reports a length near 2000 ms, and the page called left has heard nothing. Its sources there are the twoSeconds and threeSeconds addresses. A fault that kept only the address of a waiting source, and lost the directory and file names, would leave that case green. So would a reset() that forgot to clear the kept source.

The gap is therefore in coverage, and I have no evidence that PlayerHold itself is wrong. I want the promises pinned down as its header states them, without assuming anything about how it stores the kept source. Each expectation has to follow from a documented contract of PlayerHold, MediaPlayer or MpvMediaPlayer.

I choose two new cases over extending the existing one. That case already goes through a first page, a waiting page, a left page and a last page, and further steps would make a failure harder to place. The cases in this file run in a process of their own through ranInAFreshProcess(), because the preload happens once per process, and the new ones do the same.

Both new cases start from the same state: the preload has ended and the instance made ahead is held back. I put that into preloadedPlayerHeldBack(), which calls preloadModule(), waitForModule() and mpvPlayer(), then holdInstanceAhead(true). It returns null when mpvPlayer() does, so each case can still assert on the pointer. Holding the instance back makes the wait deterministic, whereas racing a real start of libmpv would sometimes find the player ready and test nothing.

Both cases also need to know when an item has been prepared and has shown a picture. The present lambda firstFrame does exactly this, but it is local to one test and captures player. I move it to the namespace as showsFirstFrame(), with the player as a parameter, and the three calls change to match. It keeps the same 60000 ms limits and the same check that surface() is not null, so the existing case is as strict as before.

The first new case covers files. While the page waits, it is asked for the three-second address and then for clip2s.mp4 and clip3s.mp4 as segments of one directory. Once the player comes, the item should be both clips played as one. The existing checks allow each clip 300 ms around its nominal length, so the joined item is expected at 5000 ms with 600 ms allowed.

Those numbers separate the possible faults. If the address wrongly stayed, getDuration() would be near 3000, and if only the first file were opened it would be near 2000. Both are well outside the range from 4400 to 5600. The existing case gives about 2000 for its own sequence of two addresses, which says nothing about files.

The same case then goes the other way. The instance is held back again, the page is released and takes the player anew, and the files are followed by the three-second address. The expected length is now 3000 ms, so file names left over from the earlier request would be noticed. I clear the recorded notices in between, because showsFirstFrame() waits for didPrepared and the notice from the first item could otherwise satisfy it too early.

The second new case uses two holds that wait at the same time, each asked for the three-second address. One is reset and the other is released. The reset page must still report waiting(), since reset() speaks only of the item and its source, while the released page must stop waiting and have no player. When the instance is let out, only the reset page may receive it, and the released page must have recorded no notice at all.

Showing that nothing was opened needs some care. Waiting 200 ms and finding no didPrepared would be weak, because a slow machine may need longer to prepare a clip that was opened by mistake. The delegate offers a better sign: setupPlayerPreference is asked at set-up and again at the start of every preparation. A count of 1 therefore means that the page was set up and no preparation has begun, whereas a source opened by mistake would raise it to 2. The short run of the event loop is there in case that request is delivered from the loop.

Both holds must also remain usable. The reset page is asked for the two-second address once it has the player, and it should play it with a length near 2000 ms. After that page lets go, the released page takes the player again. It may have to wait for the next instance, so the test waits until waiting() is false and does not assume either state. Its preference count must again be 1, which shows that the address asked for before the release is gone, and then a fresh request plays normally.

The directory for playSegments() comes from QFileInfo on the path mediaPath() gives for clip2s.mp4, so I need that Qt header. Asking for the absolute path keeps the case independent of the working directory, and the names passed on stay plain file names, which segmentsPath() requires. The introductory comment should also say that this file now covers what a waiting view is asked for.

I leave out the case of two views competing for the same instance when it comes. The header does not say which of them should win, so a check on that would fix an accident of ordering. In the second new case only one hold is still waiting when the instance is let out, and its result does not depend on such an order. No production behaviour changes here, and the cost is two more child processes that play short clips.

@@ -1,7 +1,8 @@
 // The libmpv instance started ahead of a tap: a set-up made while the preload is still under way
 // waits for the preload's instance instead of starting a second one, and every later set-up finds
 // one made ahead after the previous page's player was torn down. A view that comes while the
-// next instance is still on its way waits for it without blocking.
+// next instance is still on its way waits for it without blocking; what it is asked to play
+// meanwhile, an address or files of a directory, is kept until then unless it is reset or released.
 #include "components/player/MpvInstance.h"
 #include "components/player/MpvInstancePool.h"
 #include "components/player/MpvMediaPlayer.h"
@@ -9,6 +10,7 @@
 #include "tests/playback/PlayerTestSupport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 #include <QWidget>
@@ -51,6 +53,25 @@
     return true;
 }
 
+// Whether the item being prepared is announced to `delegate` and then shows a picture.
+bool showsFirstFrame(components::MpvMediaPlayer *player, RecordingDelegate &delegate)
+{
+    return delegate.waitFor("didPrepared", 60000)
+        && playertest::waitUntil([&] { return player->surface() && player->surface()->frameCount() > 0; }, 60000);
+}
+
+// The libmpv player once its preload has ended, with the instance made ahead held back: a page
+// that takes the player waits until it is let out. Null when another player is installed.
+components::MpvMediaPlayer *preloadedPlayerHeldBack()
+{
+    MediaPlayer::preloadModule();
+    MediaPlayer::waitForModule();
+    components::MpvMediaPlayer *player = playertest::mpvPlayer();
+    if (player)
+        player->holdInstanceAhead(true);
+    return player;
+}
+
 TEST(PlayerStartedAhead, ATapDuringThePreloadWaitsForItsInstanceAndLaterTapsFindOneReady)
 {
     if (ranInAFreshProcess())
@@ -162,10 +183,6 @@
     ASSERT_NE(player, nullptr);
     const QUrl twoSeconds = QUrl::fromLocalFile(playertest::mediaPath("clip2s.mp4"));
     const QUrl threeSeconds = QUrl::fromLocalFile(playertest::mediaPath("clip3s.mp4"));
-    const auto firstFrame = [&](RecordingDelegate &delegate) {
-        return delegate.waitFor("didPrepared", 60000)
-            && playertest::waitUntil([&] { return player->surface() && player->surface()->frameCount() > 0; }, 60000);
-    };
 
     QWidget firstCarrier;
     RecordingDelegate first;
@@ -173,7 +190,7 @@
     firstPage->take(&firstCarrier);
     ASSERT_FALSE(firstPage->waiting());
     firstPage->play(twoSeconds.toString());
-    ASSERT_TRUE(firstFrame(first)) << first.names().join(',').toStdString();
+    ASSERT_TRUE(showsFirstFrame(player, first)) << first.names().join(',').toStdString();
 
     // The first page is left; the next instance is made but not let out.
     player->holdInstanceAhead(true);
@@ -203,7 +220,7 @@
     EXPECT_EQ(page.player(), player);
     EXPECT_EQ(player->carrierView(), &carrier);
     EXPECT_EQ(player->instancesMade(), made);
-    ASSERT_TRUE(firstFrame(waiting)) << waiting.names().join(',').toStdString();
+    ASSERT_TRUE(showsFirstFrame(player, waiting)) << waiting.names().join(',').toStdString();
     EXPECT_NEAR(player->getDuration(), 2000, 300);
     EXPECT_TRUE(left.notices.isEmpty());
     page.release();
@@ -230,9 +247,93 @@
     PlayerHold lastPage(&last, &lastCarrier);
     lastPage.take(&lastCarrier);
     lastPage.play(threeSeconds.toString());
-    ASSERT_TRUE(firstFrame(last)) << last.names().join(',').toStdString();
+    ASSERT_TRUE(showsFirstFrame(player, last)) << last.names().join(',').toStdString();
     EXPECT_NEAR(player->getDuration(), 3000, 300);
     EXPECT_EQ(last.count("error"), 0);
 }
 
+// Files of a directory asked for while the player is awaited are kept as an address is, and play
+// as one item when it comes; of files and an address, the one asked for last wins.
+TEST(PlayerStartedAhead, FilesAskedForWhileThePlayerIsAwaitedPlayAsOneItem)
+{
+    if (ranInAFreshProcess())
+        return;
+    components::MpvMediaPlayer *player = preloadedPlayerHeldBack();
+    ASSERT_NE(player, nullptr);
+    const QUrl threeSeconds = QUrl::fromLocalFile(playertest::mediaPath("clip3s.mp4"));
+    const QString directory = QFileInfo(playertest::mediaPath("clip2s.mp4")).absolutePath();
+    const QStringList files {QStringLiteral("clip2s.mp4"), QStringLiteral("clip3s.mp4")};
+
+    QWidget carrier;
+    RecordingDelegate notices;
+    PlayerHold page(&notices, &carrier);
+    page.take(&carrier);
+    page.play(threeSeconds.toString());
+    page.playSegments(directory, files);
+    EXPECT_TRUE(page.waiting());
+    player->holdInstanceAhead(false);
+    ASSERT_TRUE(showsFirstFrame(player, notices)) << notices.names().join(',').toStdString();
+    EXPECT_NEAR(player->getDuration(), 5000, 600); // both clips, one after the other
+
+    // The other way round, on the next instance.
+    player->holdInstanceAhead(true);
+    page.release();
+    notices.notices.clear();
+    page.take(&carrier);
+    page.playSegments(directory, files);
+    page.play(threeSeconds.toString());
+    EXPECT_TRUE(page.waiting());
+    player->holdInstanceAhead(false);
+    ASSERT_TRUE(showsFirstFrame(player, notices)) << notices.names().join(',').toStdString();
+    EXPECT_NEAR(player->getDuration(), 3000, 300);
+}
+
+// A reset while the player is awaited drops the source kept but not the wait; a release drops
+// both. Either page plays what it is asked for afterwards. (The player's preferences are asked
+// for at set-up and again by every preparation: once means that nothing was opened.)
+TEST(PlayerStartedAhead, AResetDropsTheAwaitedSourceAndAReleaseTheWaitToo)
+{
+    if (ranInAFreshProcess())
+        return;
+    components::MpvMediaPlayer *player = preloadedPlayerHeldBack();
+    ASSERT_NE(player, nullptr);
+    const QUrl twoSeconds = QUrl::fromLocalFile(playertest::mediaPath("clip2s.mp4"));
+    const QUrl threeSeconds = QUrl::fromLocalFile(playertest::mediaPath("clip3s.mp4"));
+
+    QWidget resetCarrier, releasedCarrier;
+    RecordingDelegate reset, released;
+    PlayerHold resetPage(&reset, &resetCarrier);
+    PlayerHold releasedPage(&released, &releasedCarrier);
+    resetPage.take(&resetCarrier);
+    resetPage.play(threeSeconds.toString());
+    releasedPage.take(&releasedCarrier);
+    releasedPage.play(threeSeconds.toString());
+    resetPage.reset();
+    EXPECT_TRUE(resetPage.waiting());
+    releasedPage.release();
+    EXPECT_FALSE(releasedPage.waiting());
+    EXPECT_EQ(releasedPage.player(), nullptr);
+
+    player->holdInstanceAhead(false);
+    ASSERT_TRUE(playertest::waitUntil([&] { return !resetPage.waiting(); }, 60000));
+    EXPECT_EQ(player->carrierView(), &resetCarrier);
+    playertest::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(reset.count("setupPlayerPreference"), 1);
+    EXPECT_TRUE(released.notices.isEmpty());
+    resetPage.play(twoSeconds.toString());
+    ASSERT_TRUE(showsFirstFrame(player, reset)) << reset.names().join(',').toStdString();
+    EXPECT_NEAR(player->getDuration(), 2000, 300);
+    resetPage.release();
+
+    // The released page comes back: what it was asked for before is gone.
+    releasedPage.take(&releasedCarrier);
+    ASSERT_TRUE(playertest::waitUntil([&] { return !releasedPage.waiting(); }, 60000));
+    EXPECT_EQ(player->carrierView(), &releasedCarrier);
+    playertest::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(released.count("setupPlayerPreference"), 1);
+    releasedPage.play(threeSeconds.toString());
+    ASSERT_TRUE(showsFirstFrame(player, released)) << released.names().join(',').toStdString();
+    EXPECT_NEAR(player->getDuration(), 3000, 300);
+}
+
 } // namespace
